Make the outcome of starting the test proxy reliable and explainable. Today start reports success as soon as anything accepts a connection on the chosen port, so a foreign process that grabbed the port first can pass for our proxy. A proxy that exits early is not noticed either, and each such attempt uses up its full three seconds. After three failed attempts, the log text is empty. Start should succeed only with our own proxy and should move on promptly when it exits. After a proxy fails to launch or come up, the log text should say why.

The fixture has to answer one question: is the tinyproxy that I just launched serving on the port that I chose? The present loop answers a weaker one, namely whether anything accepts a connection on that port. The file's own opening comment says that the port comes from a bind that is released again, so another process may take it first. That is exactly the case in which the two questions have different answers.

Suppose free_loopback_port returns 40001 and another process starts listening there before the proxy binds. waitForStarted succeeds, because it only tells that the child was launched. The first pass of the loop then calls accepts(40001), the stranger accepts, and start returns true. The test carries on against a server that is not a proxy, and its failure points at the code under test instead of at the fixture. The retry that exists for this situation is never reached.

The second fault is in the loop condition. The comment promises that a proxy which exits early ends the wait at once, and the condition does test _proc->state(). However, QProcess learns about the death of its child through the event loop or through one of its waitFor functions, and this loop only calls QThread::msleep. The state therefore stays at Running after the child has gone, and the attempt lasts the full three seconds.

The third fault is what remains after a failure. Each unsuccessful attempt ends by replacing _dir with an empty folder, including the last one, so log_text finds no file and returns an empty string. The merged output of the process is lost as well, because stop resets _proc before anybody reads it. If the proxy rejects its configuration, the present code spends about nine seconds on three attempts and then leaves nothing that tells why.

For the identity check I want evidence that comes from the child itself. A PidFile line in the configuration gives me that: the file lies in the private folder, and its content can be compared with _proc->processId(). This relies on tinyproxy opening its listening socket before it writes the pid file, which I believe is its start-up order but which should be checked against the installed version. If a version wrote the file earlier, the check would be weaker in the race, but it would not reject a healthy proxy.

I considered two other ways. One is to wait briefly after a successful connect and see whether the child is still alive, but that delays every good start and rests on a guessed duration. The other is to match the listening socket to the child through /proc, which needs much more code and ties the fixture to Linux. The pid file needs one line of configuration and a small comparison.

I keep the connect as a second condition, since callers want a port that really answers. The pid is checked first, so the probe does not connect to a stranger while our proxy is still missing. A half-written pid file is harmless: an empty or truncated number does not equal the full process id, and the next pass reads the file again. The comparison trims the content, so "5120\n" matches process id 5120.

The sleep becomes _proc->waitForFinished(20). It keeps the polling interval at no more than 20 milliseconds, and it also lets QProcess notice the exit and collect the output. I keep the state test in the loop condition and do not use the return value, because waitForFinished also returns false for a process that has already finished. With that, the existing comment about early exits becomes true, and QThread is no longer needed as an include.

The folder is now created at the top of each attempt. Every attempt still gets an empty one, so the log of a good run carries nothing from an earlier failure, and the validity check now covers the folders of the second and third attempts too. The important difference is that nothing replaces the folder after the last attempt, so its contents survive a failed start until the next start or destruction.

The explanation goes into a separate file in that folder, because the header does not change and so there is no new member to hold it. It contains a reason and whatever the process printed. log_text returns the log followed by this file. After a successful start the file does not exist, so callers such as the proxy session test, which searches the log for a GET line, get the same text as before. When the binary cannot be launched at all, start still returns false without a retry, but it now records errorString first.

With the new lines, the stranger on 40001 no longer counts. No matching pid file appears, the proxy fails to bind and exits, and the loop ends at the next wait. The second attempt takes a new port, say 40002, and succeeds once the pid file holds the child's id and the port accepts. For a rejected configuration with exit code 1, the three attempts end soon after each exit, and log_text then includes "Start failed: exited early with code 1" and the output of the process.

A test should hold a listener on a port and check that a proxy which cannot bind there is never reported as started. Since start chooses its own port, forcing that collision needs a seam that does not exist yet. A failed start is easier to provoke: a user name with a line break followed by an unknown directive probably makes tinyproxy reject the configuration. Such a test can check that start returns false well before nine seconds and that log_text is not empty. The ordinary cases, with and without credentials, should go on passing unchanged.

@@ -2,15 +2,16 @@
  * Runs a tinyproxy child process for a test: picks a loopback port, writes a configuration into a
  * temporary folder, starts the binary and polls the port until it accepts a connection. The port
  * comes from a bind that is released again, so another process may take it first; start therefore
- * tries up to three times. The folder outlives stop, so the log stays readable until the next
- * start or destruction.
+ * tries up to three times, and it trusts the port only once the proxy has written its own pid
+ * file. The folder outlives stop, so the log stays readable until the next start or destruction.
+ * When the proxy fails to launch or to come up, the folder of the last attempt also holds a note
+ * with the reason, which log_text returns after the log.
  */
 #include "tinyproxy_fixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +48,36 @@
   return ok;
 }
 
+QString pid_path(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("tinyproxy.pid"));
+}
+
+QString failure_path(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("start_failure.txt"));
+}
+
+// The whole content, or nothing if the file cannot be read.
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// True once the pid file names this very process. A file that is missing or only partly written
+// does not match yet.
+bool wrote_pid(const QString& path, qint64 pid) {
+  return read_file(path).trimmed() == QByteArray::number(pid);
+}
+
+// Keeps the reason for a failed attempt, followed by what the process printed.
+void note_failure(const QString& path, const QString& reason, const QByteArray& output) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  QByteArray text = "Start failed: " + reason.toUtf8() + '\n';
+  text += output;
+  f.write(text);
+}
+
 }  // namespace
 
 bool TinyproxyFixture::available() {
@@ -63,14 +94,17 @@
 
 bool TinyproxyFixture::start(const QString& user, const QString& password) {
   stop();
-  _dir = std::make_unique<QTemporaryDir>();
-  if (!_dir->isValid()) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each attempt gets an empty folder; replacing the old one deletes its files. The folder of
+    // the last attempt stays, so a failed start can still be explained.
+    _dir = std::make_unique<QTemporaryDir>();
+    if (!_dir->isValid()) return false;
     _port = free_loopback_port();
     QFile conf(_dir->filePath(QStringLiteral("tinyproxy.conf")));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray text = "Port " + QByteArray::number(_port) + "\nListen 127.0.0.1\nTimeout 30\n";
     text += "LogFile \"" + _dir->filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\n";
+    text += "PidFile \"" + pid_path(*_dir).toUtf8() + "\"\n";
     text += "LogLevel Info\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n";
     if (!user.isEmpty()) text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
     conf.write(text);
@@ -78,19 +112,25 @@
     _proc = std::make_unique<QProcess>();
     _proc->setProcessChannelMode(QProcess::MergedChannels);
     _proc->start(QString::fromLatin1(BINARY), {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()});
-    if (!_proc->waitForStarted(3000)) return false;
+    if (!_proc->waitForStarted(3000)) {
+      note_failure(failure_path(*_dir), _proc->errorString(), {});
+      return false;
+    }
     QElapsedTimer t;
     t.start();
-    // A proxy that exits early, for example because its port is taken, ends the wait at once
-    // instead of using up the three seconds.
+    // A connection alone proves little, since a stranger may hold the port; the pid file shows
+    // that our proxy got past its bind. A proxy that exits early, for example because its port is
+    // taken, ends the wait at once instead of using up the three seconds. waitForFinished does the
+    // pausing because the state is not updated here without it.
     while (t.elapsed() < 3000 && _proc->state() == QProcess::Running) {
-      if (accepts(_port)) return true;
-      QThread::msleep(20);
+      if (wrote_pid(pid_path(*_dir), _proc->processId()) && accepts(_port)) return true;
+      _proc->waitForFinished(20);
     }
+    const QString reason = _proc->state() == QProcess::Running
+                               ? QStringLiteral("not ready within three seconds")
+                               : QStringLiteral("exited early with code %1").arg(_proc->exitCode());
+    note_failure(failure_path(*_dir), reason, _proc->readAll());
     stop();  // the port was taken meanwhile, or the proxy failed: try another port
-    // The next attempt gets an empty folder; replacing the old one deletes its configuration and
-    // log.
-    _dir = std::make_unique<QTemporaryDir>();
   }
   return false;
 }
@@ -112,7 +152,7 @@
 
 QString TinyproxyFixture::log_text() const {
   if (!_dir) return {};
-  QFile f(_dir->filePath(QStringLiteral("tinyproxy.log")));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  QByteArray text = read_file(_dir->filePath(QStringLiteral("tinyproxy.log")));
+  text += read_file(failure_path(*_dir));  // exists only after a failed start
+  return QString::fromUtf8(text);
 }
